Running the core manual registration a second time on the same Lua state, for example to reach classes whose tables did not exist the first time, currently rebuilds the hand-written functions it stored before. A script that kept a reference to one of those functions then finds a different function value in the class table, although nothing about it has changed. A repeated run should leave an entry alone when it still holds the same hand-written function. Classes that have gained their table since should be filled, and entries that something else has overwritten should be stored again as they are today.

The class tables must exist before registration runs, because the step runner does not create them. If a table arrives late, the obvious remedy is to call lua_register_core_manual_bindings again, since it walks all the steps each time. The code already expects this to happen: luaManualPushReplaced has a branch for an entry that is already the wrapper, so that the displaced binding is carried over and the wrapper does not end up wrapping itself.

That branch keeps the fallback correct, but it does not keep the entry itself. storeBehindBoundary always pushes the name, the row and the displaced entry, builds a new closure over manualBoundary and writes it with lua_rawset. Lua compares functions by identity, so a reference taken before the second run no longer equals what the class table holds. Both closures behave the same, which makes the mismatch harder to understand from a script, and the second run allocates closures that add nothing.

Take a class table at stack index 5 whose entry under some name was the generated binding G. The first run stores wrapper W1 with the row as upvalue 1 and G as upvalue 2. On a second run the present lines recover G from W1, build W2 with the same two upvalues and store it, so rawequal(W1, W2) is false. With the new check, the entry W1 goes to index 6 and its first upvalue to index 7. That upvalue equals the row being stored, both values are popped, and storeBehindBoundary returns with the table on top at 5 and W1 still in place.

The check has to compare the row and not just the function behind the held entry. Every function stored by storeBehindBoundary has manualBoundary as its luahold_target, so that test alone would accept any core function under any name. If a script assigns one hand-written method to another method's name, the target matches but upvalue 1 points at a different row. The check then fails and the proper function is stored, as happens now. The row's address is a sound identity because the closure already relies on that row staying in place.

I put the check in storeBehindBoundary and leave luaManualRunStep alone. The runner takes its store function as a parameter, and the ui, studio and extension modules pass their own, so it cannot know how their entries are wrapped. A flag per Lua state saying that registration has already run would be simpler, but it would defeat the purpose: a second run must still fill late tables, and it must still store over a class whose generated bindings were registered again in between.

The unwrapping in luaManualPushReplaced stays necessary. Scene3DManual.cpp calls it with its own function and upvalue 1, and storeBehindBoundary can still reach it with a boundary closure that belongs to another row. Its comment explains the branch by a second registration in general, which is no longer accurate for an unchanged core row, so I reword it to name the cases that remain.

An entry that a script has overwritten with a Lua function fails lua_iscfunction, so it is displaced and kept as upvalue 2, exactly as today. A missing entry reads as nil and takes the same path. The lookup is raw, so a wrapper that a class only inherits does not count as its own. lua_getupvalue pushes nothing when it fails, and for that reason the inner pop sits inside the branch where it succeeded. The helper therefore leaves the stack as it found it on every path, and the index arithmetic described in storeBehindBoundary still holds.

A test should save a core function from its class table, register again, and require rawequal to hold and the return value to stay 0. It should also overwrite one entry with a plain function and check that another run stores the hand-written one again. A third case should hide a class table during the first run, put it back, and check that the next run fills it. Finally, assigning one method to another's name pins the comparison by row.

@@ -5,7 +5,9 @@
  * storeBehindBoundary, which keeps the entry it displaces as upvalue 2 of a new closure. At call
  * time manualBoundary runs the function, which can reach that displaced entry through
  * luaManualCallReplaced. The class tables have to exist before registration runs, since the step
- * runner does not create them.
+ * runner does not create them. Registration may run again on the same state, for classes whose
+ * tables came later: an entry that still holds its hand-written function is left as it is, so a
+ * reference a script took to it stays equal to what the class table holds.
  */
 #include "scripting/lua-bindings/modules/cc/CcManual.h"
 
@@ -106,8 +108,26 @@
     return results;
 }
 
+// True when the class table at the absolute index already holds this very row
+// behind the boundary, as an earlier registration left it. Stack unchanged.
+bool holdsRow(lua_State* L, int classTable, const luaL_Reg* f)
+{
+    bool same = false;
+    lua_pushstring(L, f->name);
+    lua_rawget(L, classTable);
+    // All functions stored here share manualBoundary as their target, so only the row in upvalue 1
+    // tells them apart: a script may have put one of them under the name of another.
+    if (lua_iscfunction(L, -1) && luahold_target(L, -1) == manualBoundary && lua_getupvalue(L, -1, 1)) {
+        same = lua_touserdata(L, -1) == f;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return same;
+}
+
 // Stores the function behind the boundary into the class table on top,
 // keeping the one it replaces (upvalue 2) for the forms handed back to it.
+// An entry that already holds the function this way keeps its closure.
 void storeBehindBoundary(lua_State* L, const luaL_Reg* f)
 {
     // Kept as an absolute index because the pushes below move the top. With the table at 5, the
@@ -115,6 +135,8 @@
     // and lands at 7, and lua_rawset pops name and closure, leaving the table on top for the next
     // function.
     const int classTable = lua_gettop(L);
+    if (holdsRow(L, classTable, f))
+        return;
     lua_pushstring(L, f->name);
     lua_pushlightuserdata(L, const_cast<luaL_Reg*>(f));
     luaManualPushReplaced(L, classTable, f->name, manualBoundary, 2);
@@ -131,9 +153,10 @@
     // inherits gives nil.
     lua_pushstring(L, name);
     lua_rawget(L, classTable);
-    // Without this test a second registration would keep the first one's wrapper as the displaced
-    // entry, and calling it would run the hand-written function again instead of the binding it
-    // replaced.
+    // The entry can be a wrapper of the same kind: one left by an earlier registration that stores
+    // without looking first, or one made for another row. Without this test that wrapper would be
+    // kept as the displaced entry, and calling it would run a hand-written function again instead
+    // of the binding it replaced.
     if (lua_iscfunction(L, -1) && luahold_target(L, -1) == self) {
         // lua_getupvalue pushes nothing for an index out of range; the nil keeps the result at one
         // value once the wrapper is removed.
@@ -187,6 +210,9 @@
 {
     if (!L)
         return 0;
+    // Every run walks all the steps, with no note of an earlier one: a class table may have come
+    // since, or the generated bindings may have been stored over these. storeBehindBoundary
+    // decides for each entry whether there is anything to store.
     for (size_t i = 0; i < kLuaCoreManualStepCount; ++i)
         luaManualRunStep(L, kLuaCoreManualSteps[i], storeBehindBoundary);
     return 0;
